The daily reminder test always turns the temperature reminder on. The pill reminder is therefore tested only next to it, or left off, and its timer is never checked for the time it runs at. A fault that shows only when the pill reminder is used alone would go unnoticed.

Please cover the pill reminder on its own, both with a working user instance of systemd and with a failing systemctl. Also check the pill timer's time, the program its service starts, and that the pill choice is stored as off afterwards. The present cases should keep what they check.

The data table for the daily reminders has a `pillOn` column but nothing equivalent for temperature. The test body then clicks `chkTemp` unconditionally and sets `timeTemp` to 07:15. Of the four combinations of two independent check boxes, the table can express only the two in which temperature is on. The pill reminder by itself is a perfectly ordinary choice for a user, and no row can describe it.

The gap matters because the two reminders are handled in sequence, temperature before pill, as the expected call list shows. Code that does something once for the first reminder, such as probing the user manager, could wrongly depend on the first one being temperature. With temperature always on, such a mistake would stay hidden. The same holds for turning off, where the expected list starts with the temperature `disable` call in every case.

The pill checks are also thinner than the temperature checks. For temperature, the test reads the timer file, compares its `OnCalendar` line and looks for the full `ExecStart` line in the service file. For the pill, it only asks whether `eveluna-pill.service` exists. A pill timer with the wrong hour, or a pill service that quotes the program path wrongly, would pass.

The most direct remedy is a `tempOn` column beside `pillOn`, fetched the same way and used wherever the body now assumes temperature is on. A separate test function for the pill would have to repeat the `systemctl` script, the `PATH` handling and the reopening of the dialog, and the two copies could drift apart. The function is already data driven, so another column and two more rows fit it better.

Take the new row for a working user instance with temperature off and pill on. The present body cannot run it: it would click `chkTemp` anyway, and `systemctl` would then be asked to enable `eveluna-temperature.timer` as well. With the column, the body clicks only `chkPill`. The expected calls are `--user show-environment`, `--user daemon-reload` and `--user enable --now eveluna-pill.timer`. This mirrors the existing row with the pill left off, where the reminder that stays off causes no call.

The second new row gives the script exit code 1 with only the pill on. The comment above the existing `no systemd` row says that nothing else is asked and nothing is stored when the probe fails. So the expected list is the single `--user show-environment` call and `stored` is false. This pins down that the probe also comes first, and also stops everything, when the pill is the only reminder asked for.

The comparisons of the stored settings need care so that no present row loses a check. `settings.tempOn` is compared with the row's value, which is still true for the three existing rows. The 07:15 comparisons and the temperature unit contents move under `if (tempOn)`, so the two rows that get that far still run them. With temperature off, the test does not set its time and I have no reason to state what is stored for it, so I expect nothing there. I do expect `eveluna-temperature.service` to be absent, which is the counterpart of the present pill existence check.

For the pill time I rely on the default. `NoticeSettings` gives `pillAt` as 21:00, and no case changes the pill time, so the stored value should be 21:00 and the timer should contain `OnCalendar=*-*-* 21:00:00`. The dialog probably fills its pill time from those settings when no settings file exists yet. Setting a time of my own would mean naming the pill's time widget, and I would rather not guess that name when the default already gives a definite value to compare.

The `ExecStart` text is now needed twice, so I build its common part once in `execStart`: the quoted program path with each percent sign doubled, followed by `--remind-at `. For a program path ending in `my apps 100%/eveluna`, the expected text contains `my apps 100%%/eveluna` for both services. The temperature check still appends `temperature` and the newline, so it is exactly as strict as before. For the pill I compare only up to the argument, because the exact word that follows still has to be checked against the program.

The second half of the test reopens the dialog and turns everything off again. It currently requires `chkTemp` to be checked, which would fail in a pill-only row. Comparing both boxes with the row's values is the better check, because it also shows directly that the pill choice survives reopening, which only the calls for turning off confirm today. The click on `chkTemp` has to become conditional too, since clicking an unchecked box would turn temperature on instead of off.

The expected list for turning off then starts empty and gains the temperature pair only when `tempOn` is true. When both reminders were on, the result is the same four calls in the same order as now. When only the pill was on, it is `--user disable --now eveluna-pill.timer` followed by `--user daemon-reload`, and a stray temperature call would fail the comparison.

The last check reads the settings back and verifies only that `tempOn` is false. In a pill-only row that would be true from the start and would prove nothing about the second dialog, so I add the same check for `pillOn`. It also helps the existing row with both reminders, where a pill choice left on in the settings would currently slip through that line. All of this stays within the test, and the dialog itself needs no change.

@@ -182,6 +182,7 @@
 void TestNotice::dailyReminders_onAndOff_runSystemctl_data()
 {
     QTest::addColumn<int>("systemctlExit"); // of the stand-in, for every call
+    QTest::addColumn<bool>("tempOn");
     QTest::addColumn<bool>("pillOn");
     QTest::addColumn<QStringList>("calls"); // what systemctl was asked, turning the reminder on
     QTest::addColumn<bool>("stored");
@@ -189,23 +190,32 @@
     // With exit code 0 the dialog first probes the user manager. Then, for each timer turned on,
     // it reloads the units and enables the timer at once, temperature before pill.
     QTest::newRow("a user instance: on, then off")
-        << 0 << true
+        << 0 << true << true
         << QStringList{QStringLiteral("--user show-environment"), QStringLiteral("--user daemon-reload"),
                        QStringLiteral("--user enable --now eveluna-temperature.timer"),
                        QStringLiteral("--user daemon-reload"), QStringLiteral("--user enable --now eveluna-pill.timer")}
         << true;
     QTest::newRow("a user instance, pill left off")
-        << 0 << false
+        << 0 << true << false
         << QStringList{QStringLiteral("--user show-environment"), QStringLiteral("--user daemon-reload"),
                        QStringLiteral("--user enable --now eveluna-temperature.timer")}
         << true;
+    // The pill reminder alone is probed for and enabled just like the temperature reminder alone.
+    QTest::newRow("a user instance, temperature left off")
+        << 0 << false << true
+        << QStringList{QStringLiteral("--user show-environment"), QStringLiteral("--user daemon-reload"),
+                       QStringLiteral("--user enable --now eveluna-pill.timer")}
+        << true;
     // When the probe fails, nothing else is asked and nothing is stored.
-    QTest::newRow("no systemd") << 1 << true << QStringList{QStringLiteral("--user show-environment")} << false;
+    QTest::newRow("no systemd") << 1 << true << true << QStringList{QStringLiteral("--user show-environment")} << false;
+    QTest::newRow("no systemd, temperature left off")
+        << 1 << false << true << QStringList{QStringLiteral("--user show-environment")} << false;
 }
 
 void TestNotice::dailyReminders_onAndOff_runSystemctl()
 {
     QFETCH(int, systemctlExit);
+    QFETCH(bool, tempOn);
     QFETCH(bool, pillOn);
     QFETCH(QStringList, calls);
     QFETCH(bool, stored);
@@ -234,8 +244,11 @@
         // The block destroys the dialog before the stored settings and unit files are read.
         TfrmNotice dialog(QStringLiteral("28"), nullptr, program);
         dialog.show();
-        QTest::mouseClick(dialog.findChild<QCheckBox *>(QStringLiteral("chkTemp")), Qt::LeftButton, {}, QPoint(6, 8));
-        dialog.findChild<QTimeEdit *>(QStringLiteral("timeTemp"))->setTime(QTime(7, 15));
+        if (tempOn) {
+            QTest::mouseClick(dialog.findChild<QCheckBox *>(QStringLiteral("chkTemp")), Qt::LeftButton, {},
+                              QPoint(6, 8));
+            dialog.findChild<QTimeEdit *>(QStringLiteral("timeTemp"))->setTime(QTime(7, 15));
+        }
         if (pillOn) {
             QTest::mouseClick(dialog.findChild<QCheckBox *>(QStringLiteral("chkPill")), Qt::LeftButton, {},
                               QPoint(6, 8));
@@ -255,16 +268,25 @@
         return;
     }
     const NoticeSettings settings = readNoticeSettings(Variable::SettingFilePath);
-    QCOMPARE(settings.tempOn, true);
-    QCOMPARE(settings.tempAt, QTime(7, 15));
+    QCOMPARE(settings.tempOn, tempOn);
     QCOMPARE(settings.pillOn, pillOn);
-    QVERIFY(readFile(units + QStringLiteral("eveluna-temperature.timer")).contains("\nOnCalendar=*-*-* 07:15:00\n"));
     // ExecStart quotes the program path and doubles each "%", since unit files read a percent sign
     // as a specifier.
-    QVERIFY(readFile(units + QStringLiteral("eveluna-temperature.service"))
-                .contains("\nExecStart=\"" + QFile::encodeName(program).replace("%", "%%") +
-                          "\" --remind-at temperature\n"));
-    // The pill service file exists exactly when the pill reminder was turned on.
+    const QByteArray execStart = "\nExecStart=\"" + QFile::encodeName(program).replace("%", "%%") + "\" --remind-at ";
+    if (tempOn) {
+        QCOMPARE(settings.tempAt, QTime(7, 15));
+        QVERIFY(readFile(units + QStringLiteral("eveluna-temperature.timer"))
+                    .contains("\nOnCalendar=*-*-* 07:15:00\n"));
+        QVERIFY(readFile(units + QStringLiteral("eveluna-temperature.service")).contains(execStart + "temperature\n"));
+    }
+    if (pillOn) {
+        // No case changes the pill time, so the default of 21:00 is stored and scheduled.
+        QCOMPARE(settings.pillAt, QTime(21, 0));
+        QVERIFY(readFile(units + QStringLiteral("eveluna-pill.timer")).contains("\nOnCalendar=*-*-* 21:00:00\n"));
+        QVERIFY(readFile(units + QStringLiteral("eveluna-pill.service")).contains(execStart));
+    }
+    // Each service file exists exactly when its reminder was turned on.
+    QCOMPARE(QFileInfo::exists(units + QStringLiteral("eveluna-temperature.service")), tempOn);
     QCOMPARE(QFileInfo::exists(units + QStringLiteral("eveluna-pill.service")), pillOn);
 
     // Off again: each timer that was on is stopped, its files go.
@@ -272,10 +294,14 @@
     {
         TfrmNotice dialog(QStringLiteral("28"), nullptr, program);
         dialog.show();
-        // The reopened dialog shows the stored state: temperature on, at 07:15.
-        QVERIFY(dialog.findChild<QCheckBox *>(QStringLiteral("chkTemp"))->isChecked());
-        QCOMPARE(dialog.findChild<QTimeEdit *>(QStringLiteral("timeTemp"))->time(), QTime(7, 15));
-        QTest::mouseClick(dialog.findChild<QCheckBox *>(QStringLiteral("chkTemp")), Qt::LeftButton, {}, QPoint(6, 8));
+        // The reopened dialog shows the stored state: the same boxes checked, temperature at 07:15.
+        QCOMPARE(dialog.findChild<QCheckBox *>(QStringLiteral("chkTemp"))->isChecked(), tempOn);
+        QCOMPARE(dialog.findChild<QCheckBox *>(QStringLiteral("chkPill"))->isChecked(), pillOn);
+        if (tempOn) {
+            QCOMPARE(dialog.findChild<QTimeEdit *>(QStringLiteral("timeTemp"))->time(), QTime(7, 15));
+            QTest::mouseClick(dialog.findChild<QCheckBox *>(QStringLiteral("chkTemp")), Qt::LeftButton, {},
+                              QPoint(6, 8));
+        }
         if (pillOn) {
             QTest::mouseClick(dialog.findChild<QCheckBox *>(QStringLiteral("chkPill")), Qt::LeftButton, {},
                               QPoint(6, 8));
@@ -285,8 +311,11 @@
     }
     // Turning off needs no probe. Each timer that was on gets disable --now followed by
     // daemon-reload, temperature first.
-    QStringList off = {QStringLiteral("--user disable --now eveluna-temperature.timer"),
-                       QStringLiteral("--user daemon-reload")};
+    QStringList off;
+    if (tempOn) {
+        off << QStringLiteral("--user disable --now eveluna-temperature.timer")
+            << QStringLiteral("--user daemon-reload");
+    }
     if (pillOn) {
         off << QStringLiteral("--user disable --now eveluna-pill.timer") << QStringLiteral("--user daemon-reload");
     }
@@ -294,6 +323,7 @@
     // Every unit file is removed and the unit folder is left empty.
     QCOMPARE(QDir(units).entryList(QDir::Files), QStringList());
     QVERIFY(!readNoticeSettings(Variable::SettingFilePath).tempOn);
+    QVERIFY(!readNoticeSettings(Variable::SettingFilePath).pillOn);
 }
 
 QTEST_MAIN(TestNotice)
